Make the two resume passes of the scheduler share one implementation. RunDue and RunEndOfFrame each take their list of waits out, empty the member and resume from the local copy, so the rule that a wait added during a pass belongs to the next one is written twice and can drift apart. RunEndOfFrame also skips IsDue, although IsDue has an answer for end-of-frame waits, and IsDue itself spells out the later-frame comparison twice. State each of these rules once. Resume order, timing and cancellation must stay exactly as they are for callers.

RunDue and RunEndOfFrame do the same job on two different vectors. Each moves its member into a local `waits`, clears the member, and walks the local copy calling `wait.waiter.resume()`. RunDue additionally asks IsDue about each wait, collects the refused ones in `remaining`, and then appends whatever arrived in `_waits` during the pass. The end-of-frame version is that same algorithm with a test that always says yes.

The part worth protecting is the take-out step. A resumed coroutine may immediately wait again, which pushes onto the very member the pass is about. Iterating the member directly would risk invalidated iterators, or a coroutine that is resumed again in the same pass. Both functions avoid this, but each has its own copy of the code and its own comment explaining it. Someone who changes one of them has to remember the other.

IsDue shows a smaller form of the same problem. `wait.frame < Time::FrameCount()` stands in both the NextFrame and the Delay case, and Yield and EndOfFrame are separate cases that both return true. The EndOfFrame case also has no effect on the end-of-frame pass today, because RunEndOfFrame never calls IsDue. If both passes go through IsDue, that answer becomes the one that decides, and the switch is the single place that says when a kind of wait resumes.

I put the pass into a function template, ResumeDue, in the anonymous namespace, taking the list and a due test. A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup does not justify touching the interface. An ordinary free function cannot name the private Wait type in its signature, whereas a template deduces it from the vector. The members pass a small lambda that calls IsDue, so access to the private parts stays inside the class.

I considered partitioning the list first and resuming the due waits afterwards, which would look tidier. That changes behaviour: today IsDue for a later wait runs after earlier coroutines have resumed, so a wait-until condition sees what they did, and a token cancelled by an earlier coroutine is noticed in the same pass. The shared loop therefore keeps testing and resuming interleaved, one wait at a time and in list order.

The order of the rebuilt list matters as well. Suppose `_waits` holds a next-frame wait A stamped with frame 10, followed by a yield B, and RunDue runs in frame 10. A is refused because 10 < 10 is false, B resumes, and its coroutine adds a yield C. The present code ends with A, then C. ResumeDue puts A into `remaining`, appends C from the list and moves the result back, so it also ends with A, then C. In frame 11 both are due, and A resumes first.

For the end-of-frame list, take two waits D and E, where D waits for the end of the frame again as soon as it resumes. Today both resume and `_endOfFrame` is left holding D's new wait. With the shared pass, IsDue accepts D and E whether or not their tokens are cancelled, `remaining` stays empty until the new wait is appended, and the list ends up with that one wait. The extra calls to IsDue only read the token and the frame count, so they have no side effects here.

In IsDue I compute `laterFrame` once, after the cancellation test, so the remark that a cancelled wait skips the frame test remains true. Take a zero-second Delay with start 5.0, stamped with frame 10. In frame 10 the frame test is false and the clock is not consulted, because `&&` short-circuits, exactly as now. In frame 11 with the clock at 5.0, the elapsed time plus TimeTolerance is 1e-9, which is at least 0, so the wait is due under both versions.

An exception that escapes from `resume()` deserves a thought, since neither pass guards that call. Today the local waits are dropped and the member keeps only what was added during the pass. ResumeDue leaves the same state, because it writes back to the list only after the loop. I do not want to alter that in a refactor. The overview comment, however, has to change: it says that RunDue asks IsDue, and from now on each pass does.

Tests should pin down the order and the pass boundary rather than the helper. One useful case mixes a next-frame wait with a yield that yields again, and checks the resume order over two passes. Another has a coroutine that waits for the end of the frame twice and checks that it resumes once per RunEndOfFrame. Whether the existing tests already cover these still has to be checked. The runtime keeps calling RunDue and RunEndOfFrame as before, and neither signature changes.

@@ -1,6 +1,6 @@
 /*
  * Holds suspended coroutines and resumes them in two passes, RunDue and RunEndOfFrame. The Add
- * methods wrap each handle in a Wait stamped with the current frame, and RunDue asks IsDue which
+ * methods wrap each handle in a Wait stamped with the current frame, and each pass asks IsDue which
  * of them to resume. Handles are not owned: dropping a Wait leaves its coroutine suspended. Only
  * the posted work is behind the mutex, so adding waits and running the passes belong on the main
  * loop's thread.
@@ -17,6 +17,29 @@
 namespace {
 Scheduler* g_current = nullptr;
 constexpr double TimeTolerance = 1e-9;
+
+// One pass over `list`: resumes, in order, the waits that `isDue` accepts and keeps the others.
+// A template because Scheduler::Wait is private and cannot be named here.
+template <class WaitType, class DueTest>
+void ResumeDue(std::vector<WaitType>& list, DueTest isDue) {
+    // Taken out first, so what a resumed coroutine adds to `list` waits for the next pass.
+    std::vector<WaitType> waits = std::move(list);
+    list.clear();
+    std::vector<WaitType> remaining;
+    // Each wait is tested only after the earlier ones have resumed, so it sees what they did.
+    for (auto& wait : waits) {
+        if (isDue(wait)) {
+            wait.waiter.resume();
+        } else {
+            remaining.push_back(std::move(wait));
+        }
+    }
+    // Waits added during the pass go after those still waiting.
+    for (auto& added : list) {
+        remaining.push_back(std::move(added));
+    }
+    list = std::move(remaining);
+}
 } // namespace
 
 Scheduler::Scheduler() {
@@ -91,25 +114,25 @@
     if (wait.token.IsCancellationRequested()) {
         return true;
     }
+    const bool laterFrame = wait.frame < Time::FrameCount();
     switch (wait.kind) {
     case Kind::Yield:
+    case Kind::EndOfFrame:
+        // Due in the first pass over the list that holds the wait.
         return true;
     case Kind::NextFrame:
-        return wait.frame < Time::FrameCount();
+        return laterFrame;
     case Kind::Delay:
         // The frame test makes even a zero-second delay last until a later frame. The tolerance
         // absorbs rounding: with start 0 and seconds 1, a clock that adds up to 0.9999999999999999
         // is due.
-        return wait.frame < Time::FrameCount() &&
-               Now(wait.clock) - wait.start + TimeTolerance >= wait.seconds;
+        return laterFrame && Now(wait.clock) - wait.start + TimeTolerance >= wait.seconds;
     case Kind::WaitUntil: {
         // A condition that throws ends its wait.
         bool ready = true;
         Guarded([&] { ready = wait.condition(); }, "a wait-until condition");
         return ready;
     }
-    case Kind::EndOfFrame:
-        return true;
     }
     return true;
 }
@@ -127,31 +150,11 @@
     for (auto& work : posted) {
         Guarded(work, "work posted to the main loop");
     }
-    // Waits added while this pass runs wait for the next one, after those still waiting.
-    std::vector<Wait> waits = std::move(_waits);
-    _waits.clear();
-    std::vector<Wait> remaining;
-    for (auto& wait : waits) {
-        if (IsDue(wait)) {
-            wait.waiter.resume();
-        } else {
-            remaining.push_back(std::move(wait));
-        }
-    }
-    for (auto& added : _waits) {
-        remaining.push_back(std::move(added));
-    }
-    _waits = std::move(remaining);
+    ResumeDue(_waits, [this](Wait& wait) { return IsDue(wait); });
 }
 
 void Scheduler::RunEndOfFrame() {
-    // Taken out first, so a coroutine that waits for the end of the frame again lands in the next
-    // pass.
-    std::vector<Wait> waits = std::move(_endOfFrame);
-    _endOfFrame.clear();
-    for (auto& wait : waits) {
-        wait.waiter.resume();
-    }
+    ResumeDue(_endOfFrame, [this](Wait& wait) { return IsDue(wait); });
 }
 
 void Scheduler::Clear() {
